Tighten how loadSong and startDialogue treat unusable input.

- loadSong reads its difficulty as an integer without checking that the number fits one, so NaN, an infinity or a huge value may pick a real difficulty.
- With no name given and no song playing, loadSong looks for a chart with an empty name.
- startDialogue without a current song can pick up a file that belongs to no song. It also reports success for a dialogue list whose entries are not objects.

loadSong should raise a clear error before the game changes. startDialogue should treat the first case as a missing file and the second as a badly formatted one. Valid calls keep working as they do.

The comment at the top of these callbacks promises that whatever can fail does so before the game is touched, so that a script mistake leaves the song running. loadSong and startDialogue mostly keep that promise, but a few odd inputs get past their checks. I want those inputs refused at the same point as the bad inputs already handled, and through the same channels: an rt::Error from loadSong, and a trace from startDialogue.

The first gap is the difficulty. loadSong checks that args[1] is a number, converts it with asInt, and only then compares the result with -1 and with the size of CoolUtil::difficulties. The range check therefore sees the converted integer and not the number the script passed. For ordinary fractions that is intended, since the comment there says a number is cut toward zero. For NaN, an infinity or a value beyond the int32_t range, there is no integer to cut to.

What asInt returns for such values is decided by the runtime's number rules, which I would still have to check. It probably wraps or falls back to 0, and either result can be a valid index. If it wraps, 4294967297 becomes 1, passes the check, and starts the second difficulty as though the script had asked for it. A result that depends on conversion rules is not something a script author can work out from the call.

So the number has to be tested as a double, before it is converted. I accept it only when it is greater than the int32_t minimum less one and less than the maximum plus one, which are exactly the doubles whose truncated value fits. Both bounds are exact in a double. Because the test asks whether the value lies inside the range, NaN fails it without a separate check, as do both infinities. The error starts with the same words as the existing one, "there is no difficulty", followed by the value as the script gave it.

Rejecting fractions altogether would be simpler, but it would break scripts that compute a difficulty and rely on truncation. With the new check 1.9 still means 1, -0.5 still means 0, and -1.5 still becomes -1 and selects the current difficulty. An integer such as 99 still raises "there is no difficulty 99" when the list is shorter than that, and a non-number still raises its present text.

The second gap is the song name. When args[0] is nil or empty, loadSong falls back to currentSongName, which returns an empty string if PlayState::SONG is null. Nothing checks the name again after that, so the chart lookup runs with an empty one. That lookup probably fails, but with a message about some oddly named file, and it could succeed if such a file happens to exist. An error saying that there is no song to load describes the actual problem.

I move the two argument readings into small helpers beside currentSongName, so that loadSong reads as two conversions followed by the load. The difficulty is converted first on purpose. Today a call with a bad difficulty and no usable name fails on the difficulty, and keeping that order means the same error wins. Both helpers only read state, so nothing has changed in the game when either of them raises.

startDialogue has the same empty-name problem in another form. Its key is built from "data/", the formatted song name, a slash and the dialogue name. With no current song, the formatted name is probably empty, so "intro" yields "data//intro.json". File systems generally treat the double slash as a single one, so a file named intro.json lying directly in the data folder could be opened, although it belongs to no song.

I handle that case in the existing not-found branch and do not raise. That branch already traces "Dialogue file not found" and calls startAndEnd, which is how the function deals with having nothing to show, and a script that runs without a song is in that same position. The "Trying to load dialogue" trace still comes first. When a song is playing, the additional condition is false and the result depends on fileThere alone, as it does now.

The last gap is the content of the dialogue list. The present check requires a non-empty array but never looks at its entries. Take a file whose dialogue is ["Hello", "Bye"]: the array has length 2, so the list goes to s->startDialogue and the script is told "Successfully loaded dialogue". Reading a field from a string value gives null, so the dialogue box would probably find neither text nor portrait in either entry.

With the new check, that file traces "Your dialogue file is badly formatted!" and then "Dialogue line 1 is not an object", and the function returns before the dialogue starts. I count from 1 because the message is meant for someone editing the file. Skipping bad entries and showing the rest would also be possible, but it would drop lines from a scene without the author noticing. I do not check the fields inside each object, because the box may have defaults for missing ones, and rejecting such files could break mods that work today.

Tests should cover NaN, both infinities and 4294967297 as difficulties, and confirm that PlayState::SONG and storyDifficulty are unchanged after the error. They should also pin 1.9 and -1 as still accepted when the list has those entries. For names, nil without a current song should raise. For dialogue, the cases worth having are a list of strings, a list whose second entry is null, which should report line 2, a list of objects that still starts, and a call without a song that ends in the not-found branch even though a matching file exists.

@@ -1,9 +1,10 @@
 // Scripts steering the song itself: back to the menu, another chart, a
 // dialogue file of the current song, a video cut-scene. Everything that can
 // fail (a file that is not JSON, a chart that cannot be read, a difficulty
-// without a name) raises before the game is touched, so the script function
-// ends and the song goes on as it was. File names are script text: a name
-// leaving the mods and assets folders counts as missing.
+// without a name or past any index, no song to load) raises before the game
+// is touched, so the script function ends and the song goes on as it was.
+// File names are script text: a name leaving the mods and assets folders
+// counts as missing, and so does a dialogue file when no song is set.
 #include "source/TambloLua/CallbackBodies.h"
 
 #include "pixie/PxCamera.h"
@@ -26,6 +27,7 @@
 #include "source/Song.h"
 #include "source/StoryMenuState.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,42 @@
 std::string joined(const rt::Dynamic& value) { return value.isNull() ? std::string("null") : value.toString(); }
 
 std::string currentSongName() { return PlayState::SONG ? PlayState::SONG->song : std::string(); }
+
+// The song a script asks for: the one it names, or the current one for nil
+// and "". Raises when there is neither, as an empty name is no chart's.
+std::string songToLoad(const rt::Dynamic& value) {
+    std::string name = value.isNull() ? std::string() : value.toString();
+    if (name.empty()) name = currentSongName();
+    if (name.empty()) throw rt::Error("there is no song to load: no name is given and no song is set");
+    return name;
+}
+
+// The index into CoolUtil::difficulties a script's value stands for. Any
+// value may come: a number is cut toward zero, -1 is the current difficulty,
+// anything else is no index and raises.
+int32_t difficultyIndex(const rt::Dynamic& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.isNumber()) throw rt::Error("the difficulty is no number: " + value.toString());
+    // Checked before the cut: NaN, an infinity or a number past the integer
+    // range must not end up as the index of a difficulty that exists. NaN
+    // fails both comparisons.
+    const double wanted = value.asFloat();
+    const bool fits = wanted > Limits::min() - 1.0 && wanted < Limits::max() + 1.0;
+    if (!fits) throw rt::Error("there is no difficulty " + value.toString());
+    int32_t index = value.asInt();
+    if (index == -1) index = PlayState::storyDifficulty;
+    if (index < 0 || static_cast<size_t>(index) >= CoolUtil::difficulties.size())
+        throw rt::Error("there is no difficulty " + std::to_string(index));
+    return index;
+}
+
+// The first entry of a dialogue list that is not an object, so has no fields
+// to show; -1 when all are.
+int32_t firstBadLine(const rt::Array& lines) {
+    for (int32_t i = 0; i < lines.length(); ++i)
+        if (!lines.at(static_cast<size_t>(i)).isAnon()) return i;
+    return -1;
+}
 
 // A file under the game folders named by `key`, on disk or in an asset
 // library; a key that would leave them is never there.
@@ -80,14 +118,9 @@
 rt::Dynamic loadSong(TambloLua&, rt::Args args) {
     rt::Ref<PlayState> s = play();
     if (!s) return {};
-    std::string name = args[0].isNull() ? std::string() : args[0].toString();
-    if (name.empty()) name = currentSongName();
-    // Any value may come: a number is cut toward zero, anything else is no index.
-    if (!args[1].isNumber()) throw rt::Error("the difficulty is no number: " + args[1].toString());
-    int32_t difficulty = args[1].asInt();
-    if (difficulty == -1) difficulty = PlayState::storyDifficulty;
-    if (difficulty < 0 || static_cast<size_t>(difficulty) >= CoolUtil::difficulties.size())
-        throw rt::Error("there is no difficulty " + std::to_string(difficulty));
+    // Both raise for a value they cannot use; a bad difficulty is told first.
+    const int32_t difficulty = difficultyIndex(args[1]);
+    const std::string name = songToLoad(args[0]);
 
     // Raises for a missing or broken chart, and for a name leaving the game
     // folders, before anything is changed.
@@ -105,12 +138,15 @@
 rt::Dynamic startDialogue(TambloLua& host, rt::Args args) {
     rt::Ref<PlayState> s = play();
     if (!s) return {};
-    const std::string key = "data/" + Paths::formatToSongPath(currentSongName()) + "/" + joined(args[0]) + ".json";
+    const std::string song = currentSongName();
+    const std::string key = "data/" + Paths::formatToSongPath(song) + "/" + joined(args[0]) + ".json";
     std::string path = Paths::modFolders(key);
     if (!platform::staysInsideGameFolders(path) || !platform::files::exists(path))
         path = Paths::getPath(key, std::string("TEXT"));
     host.luaTrace("Trying to load dialogue: " + path);
-    if (!fileThere(key, path)) {
+    // Without a song there is no song folder: a file the key still reaches
+    // is no song's dialogue.
+    if (song.empty() || !fileThere(key, path)) {
         host.luaTrace("Dialogue file not found");
         s->startAndEnd();
         return {};
@@ -120,6 +156,11 @@
     const rt::Array* lines = dialogue.field("dialogue").asArray();
     if (!lines || lines->length() == 0) {
         host.luaTrace("Your dialogue file is badly formatted!");
+        return {};
+    }
+    if (const int32_t bad = firstBadLine(*lines); bad >= 0) {
+        host.luaTrace("Your dialogue file is badly formatted!");
+        host.luaTrace("Dialogue line " + std::to_string(bad + 1) + " is not an object");
         return {};
     }
     std::optional<std::string> music;
